Intel HEX test firmware that runs past a 64 KiB address boundary is wrong today. The addresses start again at zero under the same upper half, so later data claims addresses that are already used. The generated file should give every byte its real address, also when the start address is not a multiple of 32. Files that stay within one 64 KiB range should come out unchanged.

intelHex writes a single extended linear address record, built from the start address, and then one data record per 32 bytes. Each data record takes its address from a std::uint16_t cast of address + at, so only the low 16 bits survive. That is how Intel HEX data records work, but the upper 16 bits then have to be announced again whenever they change, and the present loop never does that. The header's default address is 0x10000, and the fault matrix test asks for 400 * 1024 bytes, so this is a case the program really uses.

Take the default address and the data at offset 0x10000. Its real address is 0x20000, but the present code writes a data record starting with :20000000 while the upper half in force is still 0001. A reader places those bytes at 0x10000, on top of the first record. With the change, the line :020000040002F8 comes just before that data record, so the same :20000000 means 0x20000. For the 400 KiB file this happens at six boundaries, 0x20000 to 0x70000, which adds six short records.

A second case is a record that straddles the boundary. With address 0x1FFF0 and 32 bytes of data, the present code writes one record of 32 bytes at FFF0, whose second half runs past FFFF. Announcing the new upper half between records does not help there, because the boundary lies inside one. So I also limit n to what is left of the 64 KiB range. That gives 16 bytes at FFF0, the record for upper half 0002, and 16 bytes at 0000. Since n can then be less than 32 before the end of the data, the loop has to advance by n and not by a fixed 32.

I could write an extended address record before every data record, which needs no state, but it would change every file and hardly looks like real firmware. Comparing the upper half with the last one written keeps small files byte for byte as they are: 3000 bytes at the default address still give 93 records of 32 bytes and one of 24. Exactly 64 KiB from 0x10000 ends at 0x1FFFF, so it gets no second address record either. Empty data still gives the first address record and the end record. The address record is now needed in two places, so it gets a small helper that goes through record and its checksum.

The signature stays, so callers compile as before, and only text that crosses a boundary differs. The loader probably accepts a repeated type 4 record, since it already reads the first one, but the fault matrix test has to confirm that. A test should pin down the :020000040002F8 line ahead of offset 0x10000, the split at 0x1FFF0, and a 64 KiB file with a single address record.

@@ -38,6 +38,13 @@
     return line + "\r\n";
 }
 
+// The Intel HEX extended linear address record (type 4). It gives the upper 16 bits of the
+// address for the data records that follow it.
+std::string extendedAddress(std::uint32_t address) {
+    return record(":", {2, 0, 0, 4, std::uint8_t(address >> 24), std::uint8_t(address >> 16)},
+                  true);
+}
+
 }  // namespace
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -50,16 +57,24 @@
 }
 
 std::string intelHex(const std::string& data, std::uint32_t address) {
-    std::string out =
-        record(":", {2, 0, 0, 4, std::uint8_t(address >> 24), std::uint8_t(address >> 16)}, true);
-    for (std::size_t at = 0; at < data.size(); at += 32) {
-        std::size_t n = std::min<std::size_t>(32, data.size() - at);
-        // Data records hold only the low 16 bits of address plus offset. 3000 bytes give 93
-        // records of 32 bytes and a last one of 24.
-        std::uint16_t a = static_cast<std::uint16_t>(address + at);
+    std::string out = extendedAddress(address);
+    std::uint32_t upper = address >> 16;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::uint32_t a = address + static_cast<std::uint32_t>(at);
+        // Data records hold only the low 16 bits of address plus offset, so the upper half is
+        // written again whenever it changes.
+        if (a >> 16 != upper) {
+            upper = a >> 16;
+            out += extendedAddress(a);
+        }
+        // A record ends at the 64 KiB boundary at the latest. From an address that is a multiple
+        // of 32, 3000 bytes give 93 records of 32 bytes and a last one of 24.
+        const std::size_t n =
+            std::min<std::size_t>({32, data.size() - at, 0x10000 - (a & 0xFFFF)});
         std::vector<std::uint8_t> r = {std::uint8_t(n), std::uint8_t(a >> 8), std::uint8_t(a), 0};
         r.insert(r.end(), data.begin() + long(at), data.begin() + long(at + n));
         out += record(":", r, true);
+        at += n;
     }
     return out + ":00000001FF\r\n";
 }
